A voice message from the talk button has no upper length: recording goes on for as long as the button is held, so a stuck or forgotten press becomes one enormous message. Please limit a voice message to 60 seconds. Ten seconds before the limit, the member should see a hint that time is running out. At the limit, the recording should end and be sent by itself, the recording overlay should go away and the phone should vibrate. Lifting the finger afterwards must neither send a second message nor take back the first.

At present startRecording centres the overlay, brings it to the front and calls asyncStartRecordingWithFileName with an empty completion. From then on this code has no notion of time. The recording ends when didFinishRecoingVoiceAction or didCancelRecordingVoiceAction arrives from the talk button, or when something else, such as an interruption, stops the device. Holding the button for ten minutes therefore produces a ten-minute voice message.

The limit belongs on the screen rather than in the device manager. IMCDDeviceManager is a general recorder with start, stop and cancel operations, and it has no idea of a talk button or an overlay. The rule I want is about chat messages, and startRecording is the right spot for it: its comment says that it is reached both from a press with permission already granted and from the permission answer. One limit set there covers both ways in.

The empty completion is the natural hook. The header says that the completion reports an error when recording cannot start, for instance code -102 while another recording is open. If I started the clock before knowing the outcome, a failed press could disturb the limit of the recording that is still open. So I set the limit inside the completion, only when there is no error and the device is still recording. A press that is lifted before the completion arrives then normally has nothing to limit. A failed start itself stays as silent as it is now.

Two delayed calls on the main run loop do the timing, one at 50 seconds for the hint and one at 60 seconds for the end. Both are bound weakly to the screen, so a chat that has been closed is not kept alive by a pending timer and nothing runs on it afterwards. The overlay is held weakly too, because it is only needed if it still exists when the limit comes.

I see no cancel operation that this file already uses for postAfter, so an old timer has to recognise that it is stale. Checking isRecording alone is not enough. Suppose the first recording lasts 20 seconds and a second one starts at second 30. The first recording's limit fires at second 60, finds the device recording, and would cut the second message after 30 seconds. A counter that goes up each time a recording begins solves this: the old timer carries 1, the counter stands at 2, and the timer does nothing.

That counter cannot be a member of ChatViewController, since the class is declared in a header that I want to leave alone. A small file-local state object fits the facts anyway. The app records through the one shared IMCDDeviceManager, so there is one talk button recording at a time, whichever screen started it. Everything that touches the state runs on the main thread, so it needs no lock.

At the limit I want exactly what lifting the finger does today, so I call didFinishRecoingVoiceAction itself. It checks isRecording and then calls asyncStopRecordingWithCompletion, whose completion probably leads to the voice message being sent. Writing a second stop path would duplicate that handling and its error cases. The method is public and ignores its view parameter, so a file-local function can call it with the overlay.

The alternative that suggests itself is cancelTouchRecord on the input bar, which would also make the bar forget the finger. I avoid it because it may well report a cancelled press back to this screen, and a cancel is the one thing that must not reach a recording that is about to be sent. Removing the overlay directly gives the visible result without that risk.

The finger is still on the button at that moment, so one more event will follow. If it is a finish, the device probably reports that it is no longer recording and the present check returns. However, the header gives code -103 for a stop that is already under way, and I do not want the result to rest on that timing. If it is a cancel, because the finger slid off before lifting, the present code calls cancelCurrentRecording without any check, and that might discard a voice that is still being converted.

So the limit leaves a flag saying that it ended this press, and both the finish and the cancel handler consume the flag and return. The flag must be set after the limit's own call to didFinishRecoingVoiceAction, otherwise that call would consume it and stop nothing. startRecording also clears the flag, so a press whose lift never arrives cannot swallow the events of the next one.

Take a press held for 75 seconds. Under the present lines nothing happens until the finger lifts, and the stop then yields a recording of about 75 seconds. Under the new lines the hint appears at 50 seconds. At 60 seconds the device is told to stop, the overlay goes and the phone vibrates. When the finger lifts at 75 seconds, the handler finds the flag, clears it and returns, so there is one message of about a minute.

Now take a press held for 20 seconds. Under both versions the lift reaches asyncStopRecordingWithCompletion at second 20, because the flag is false. Under the new lines the two timers still fire at 50 and 60 seconds, but they find either no recording or a different count, and they do nothing. Ordinary messages therefore behave as before.

The vibration comes only after the stop, so its buzz is not part of the voice. I do not vibrate with the hint, because the microphone is still on then. The hint goes through showHint and localizedOr, as other notices in this file do. The key is new, so I give a real fallback text instead of an empty one, and I keep the number of seconds out of that text so that it stays true if the constants change. The fallback is Chinese, and a translation can be added under the key later.

A test should hold a recording past 60 seconds and check that one voice message is made before any lift, and that the overlay has no superview. It should then deliver a finish in one case and a cancel in another, and find that one message still there. A further case should make a short recording and then a second one that is running when the first limit falls due, and check that the second goes on. A last case should let a start fail and check that no hint appears 50 seconds later.

@@ -1,11 +1,12 @@
 // The chat screen's sending: text, pictures from the album or the camera,
-// movies from the camera, voice from the talk button, places; and resending
-// a message that failed.
+// movies from the camera, voice from the talk button (a minute at most),
+// places; and resending a message that failed.
 
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "app/chat/ChatSendHelper.hpp"
 #include "app/chat/ChatViewController.hpp"
@@ -31,15 +32,73 @@
 // message with outgoingExt() and hands the result to sendAndShow; resending goes to the chat
 // manager with the existing message instead. The camera and the microphone first pass a permission
 // check whose answer may come later through a callback. Movies are converted to MP4 on the way,
-// and voice passes through the shared IMCDDeviceManager. isScrollToBottom_ is shared with
+// and voice passes through the shared IMCDDeviceManager. A voice that reaches kLongestVoiceSeconds
+// is ended and sent without waiting for the finger to lift. isScrollToBottom_ is shared with
 // viewWillAppear: cleared here, it makes the next appearance keep the list's position.
 constexpr double kRecordButtonPauseSeconds = 1.0;
+// A voice message ends and goes by itself after this long.
+constexpr double kLongestVoiceSeconds = 60.0;
+// How long before that end the member is told of it.
+constexpr double kVoiceWarningSeconds = 10.0;
+static_assert(kVoiceWarningSeconds < kLongestVoiceSeconds);
 
 void showNoAccessAlert(const char* titleKey, const char* messageKey) {
     auto alert = std::make_shared<ui::AlertView>();
     alert->initWithTitle(base::localizedOr(titleKey, ""), base::localizedOr(messageKey, ""), {},
                          base::localizedOr("ok", ""));
     alert->show();
+}
+
+// What the length limit has to remember about the talk button. There is one for all chat screens,
+// as there is one device manager that records for them. Main thread.
+struct TalkPress {
+    // Counts the recordings that began, so that a limit set for an earlier one is known.
+    unsigned long recording = 0;
+    // The limit ended the recording while the finger was still down; its lift is yet to come.
+    bool endedAtLimit = false;
+};
+
+TalkPress& talkPress() {
+    static TalkPress press;
+    return press;
+}
+
+// Whether the limit has ended this press already. Answers true once: the lift that asks is the
+// last event of its press.
+bool takeEndedAtLimit() { return std::exchange(talkPress().endedAtLimit, false); }
+
+// The timers of a finished recording are not taken back. They fire all the same and ask here,
+// where a later recording has another number.
+bool isStillRecording(unsigned long recording) {
+    return talkPress().recording == recording && IMCDDeviceManager::sharedInstance().isRecording();
+}
+
+// Ends the recording the way a lifted finger does, so that the voice is sent like any other.
+void endRecordingAtLimit(ChatViewController& screen, ui::View& overlay) {
+    screen.didFinishRecoingVoiceAction(overlay);
+    // Set only now: the call above would take it for the lift and stop nothing.
+    talkPress().endedAtLimit = true;
+    overlay.removeFromSuperview();
+    // The phone is likely at the member's mouth, where the overlay is not seen to go. The
+    // microphone is off by now, so the buzz is not part of the voice.
+    IMCDDeviceManager::sharedInstance().playVibration();
+}
+
+// Called once a recording has begun: a hint shortly before the limit, the end of the recording
+// at it. Both are bound to the screen and do nothing once it is gone.
+void limitRecording(const std::weak_ptr<ChatViewController>& owner, const std::weak_ptr<ui::View>& overlay) {
+    const unsigned long recording = ++talkPress().recording;
+    base::RunLoop::main().postAfter(kLongestVoiceSeconds - kVoiceWarningSeconds,
+                                    base::bind(owner, [recording](ChatViewController& screen) {
+                                        if (!isStillRecording(recording)) return;
+                                        showHint(screen, base::localizedOr("media.recordEndsSoon",
+                                                                           "录音时间快到了，到时会自动发送"));
+                                    }));
+    base::RunLoop::main().postAfter(kLongestVoiceSeconds,
+                                    base::bind(owner, [recording, overlay](ChatViewController& screen) {
+                                        auto shown = overlay.lock();
+                                        if (shown && isStillRecording(recording)) endRecordingAtLimit(screen, *shown);
+                                    }));
 }
 
 }  // namespace
@@ -301,20 +360,37 @@
 
 // Reached from a press with permission already granted and from the permission answer, so it
 // checks nothing itself. The overlay is centred in the screen's view and brought to the front,
-// above the table and the input bar.
+// above the table and the input bar. Both ways in get the same length limit, which starts to count
+// when the device reports that the recording has begun.
 void ChatViewController::startRecording(ui::View& recordView) {
     auto root = view();
     recordView.setCenter(root->bounds().center());
     root->addSubview(recordView.sharedSelf<ui::View>());
     root->bringSubviewToFront(recordView.sharedSelf<ui::View>());
-    IMCDDeviceManager::sharedInstance().asyncStartRecordingWithFileName(voiceFileName(), {});
+    // A new press: a lift that the one before still owed no longer counts.
+    talkPress().endedAtLimit = false;
+    auto self = weakSelf<ChatViewController>();
+    std::weak_ptr<ui::View> overlay = recordView.sharedSelf<ui::View>();
+    IMCDDeviceManager::sharedInstance().asyncStartRecordingWithFileName(
+        voiceFileName(),
+        base::bind(self, [self, overlay](ChatViewController&, std::optional<base::Error> error) {
+            // A start that failed, or a press that is over already, has nothing to limit. A
+            // recording that was open before a failed start keeps the limit it has.
+            if (error || !IMCDDeviceManager::sharedInstance().isRecording()) return;
+            limitRecording(self, overlay);
+        }));
 }
 
 void ChatViewController::didCancelRecordingVoiceAction(ui::View&) {
+    // Past the limit the voice is on its way: sliding off the button does not take it back.
+    if (takeEndedAtLimit()) return;
     IMCDDeviceManager::sharedInstance().cancelCurrentRecording();
 }
 
+// Comes from the lifted finger, and from the limit while the finger is still down.
 void ChatViewController::didFinishRecoingVoiceAction(ui::View&) {
+    // The limit has stopped this recording, and a second stop would only report an error.
+    if (takeEndedAtLimit()) return;
     // Without the microphone nothing started: there is no short recording to report.
     if (!IMCDDeviceManager::sharedInstance().isRecording()) return;
     IMCDDeviceManager::sharedInstance().asyncStopRecordingWithCompletion(base::bind(
